The language popup opens directly below its box, however little screen there is to the right of it or under it. Near the right edge its columns run off the screen or shrink to one. Near the bottom edge it shows one row of names to scroll through. On a second monitor it is sized by the primary one. The popup should open next to its box, on the box's own screen, with as many names in view as possible, also after a range button is pressed. Where all names already fit below and to the right, nothing should change.

The popup's place and its size are decided separately today, and the place is decided first. mComboShowLang_sigClicked moves the popup to the lower left corner of the picker. aLayoutForLevel then treats that corner as fixed and computes columns and rows from whatever lies to the right of it and under it. The size adapts to the place, but the place never adapts to the size. That is acceptable in the upper left part of a screen and gets worse towards the other two edges.

There are three separate faults in the computation. The first is the screen: the code takes QGuiApplication::primaryScreen() and subtracts the global topLeft from its width and height. On a monitor to the right of the primary one, topLeft.x() is larger than that width, so availW is negative. The division by cellW then gives zero or less, and the final std::max leaves one column. The subtraction also ignores the origin of screenRect, so choosing the right screen is not enough; the origin has to enter the arithmetic as well.

The second fault is in the branch for a grid whose area is smaller than the free area. It computes cols from the 16 to 9 shape and consults maxCols only inside the while loop, which runs only when the rows are too tall. A narrow but tall strip passes the area test, and the popup then gets more columns than the strip can hold.

Take a screen of 1920 by 1080, a picker of 120 by 24 at (1700, 300), 40 names in cells of 90, and for simplicity an extraW of 0 and an extraH of 30. Then availW is 200 and availH is 686. The area of 100800 is below 137200, so cols becomes 5 although maxCols is 2. The popup is 455 wide and reaches from 1700 to 2155, which is 235 pixels past the edge. With the new lines the shape is still 5 columns by 8 rows, but x becomes 1920 minus 455, which is 1465, and every column is on the screen.

The third fault is the lower edge. Put the same picker at (100, 1000), so that its bottom is at 1024. availH is then -14, the else branch takes 1800 / 90 = 20 columns, and the height is cut to one row of 28 plus extraH. The user gets a strip 58 pixels high with a scroll bar, while about a thousand pixels above the box stay empty. With the new lines the room above is 1000 - 30 - 40 = 930, so the grid is 5 by 8, the popup is 259 high, and it sits at y = 741 with its lower edge on the box.

I let the layout decide the place as well, because only the layout knows the final size. Correcting the position in mComboShowLang_sigClicked is the obvious alternative, but the size is not known there before show(). It would also miss mBttnRange_clicked, which lays the grid out again while the popup is open and can turn a small popup into a large one. Both showEvent and the range buttons go through aLayoutForLevel, so one decision there covers both.

The layout needs a fixed reference for this, and the popup's own corner no longer serves. If Large pushes the popup to the left and the user then presses Small, a layout based on the current corner would leave the small popup away from its box. I therefore ask the picker for its global rectangle on each layout. TPickLang passes itself as the parent, so a qobject_cast of parentWidget() finds it without a new member. With any other parent, or none, the popup's own corner stays the reference, as it is now.

Horizontally I use the whole width of the screen, since the popup can slide left. Vertically there are two candidates, below and above, because covering the box would hide the name being changed. Below stays the preferred side. The popup goes above only if the names do not fit below and the room above is taller. That single condition also handles the case where neither side holds the list: the taller side wins and the view scrolls. If below does not fit and above is no taller, above cannot fit either.

Because the columns may have to be computed for two heights, I move that computation into a small function in the anonymous namespace. It keeps the 16 to 9 aim, limits the result to maxCols from the start, and adds columns while the rows are too tall. The separate else branch becomes unnecessary: if the area exceeds the room, no smaller number of columns can fit, so the loop ends at maxCols anyway.

The loop and the later height check disagree slightly today. The loop accepts rows * kCellH just below availH, while the popup's height has 5 more pixels and may still be cut. I include those 5 pixels in one test that both the loop and the result use. A grid that misses by a few pixels then gets another column, if there is one, instead of a scroll bar.

Where the whole grid already fits below and to the right, the outcome has to stay the same. The starting number of columns comes from the same formula, and the loop stops at the first number whose rows fit, which is the present result in those cases. The popup's right edge is then at least 15 pixels inside the screen, so std::min returns the picker's own x. The reserves of 20 and 40 pixels also stay.

A few details need care. resize() may be held to the layout's minimum size, so the position uses width() and height() afterwards, not w and h. In the scrolling case the extra 20 pixels could make the popup up to 5 pixels wider than the screen, so I cap the width there. The left edge is clamped too, which means a picker partly off the left side gets a popup that starts at the screen's edge. If the middle of the box lies on no screen, the primary screen remains the fallback.

The editor's dialog and the option page both construct TPickLang with a parent and a code, and neither that constructor nor any signal changes. Existing tests press RangeButton(0) and derive columns from the scene width and CellWidth, which both keep their meaning. screenAt needs Qt 5.10, and CellWidth's metrics probably need 5.11 already, so the Qt version should not be an obstacle.

A test should pin the relations, not fixed pixels, because fonts change the cell width. With the picker near the right edge, the popup's right edge must be within the screen. With it near the bottom and a short list, the popup must end at the picker's top and need no scrolling. After Large and then Small, the popup must be back beside the box. A picker in the upper left corner with the small list should still have its popup exactly at the lower left corner of the box. A second monitor needs checking by hand unless the test platform can provide two screens.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a language from a popup grid, and a proficiency from a plain combo box. A
  * press on TPickLang's box places the popup, hands it the current level and code, and shows it;
- * showing is what computes the columns and fills the grid. A click on a name travels back as a
+ * showing is what computes the columns, fills the grid and moves the popup to the side of the box
+ * where it fits. A click on a name travels back as a
  * signal from TDrawLang through TPickLangDilg, which hides first, to TPickLang, which stores the
  * code and reports the change. The level selects one of the language lists and is 2 for the small,
  * 1 for the medium and 0 for the large one. The code "--" stands for no language.
@@ -38,6 +39,39 @@
 
 // Rounds up: 10 names in 4 columns need (10 + 3) / 4 = 3 rows.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : n; }
+
+// Added to the grid's width and height when the popup is sized.
+const int kGridPad = 5;
+
+struct SGrid {
+  int cols;
+  int rows;
+  bool fits;  // all rows are in view without scrolling
+};
+
+// The columns and rows for n names in a room of availW by availH. There is at least one column,
+// even in a room too narrow for it.
+SGrid PlanGrid(int n, int cellW, int availW, int availH) {
+  const int maxCols = std::max(1, availW / cellW);
+  // Widened before multiplying, so that the product is not computed in int.
+  const long long area = static_cast<long long>(n) * cellW * kCellH;
+  // Aims at a grid of 16 to 9: a width of 16k and a height of 9k make an area of 144k². For 40
+  // names in cells of 90 by 28 the area is 100800, k is about 26.5 and the width 423, which
+  // rounds up to 5 columns and gives 8 rows.
+  int cols = (static_cast<int>(std::sqrt(area / 144.0) * 16.0) + cellW - 1) / cellW;
+  cols = std::min(std::max(1, cols), maxCols);
+  // Too tall for the room: trade rows for columns until the grid fits or the width is used up.
+  while (cols < maxCols && CeilDiv(n, cols) * kCellH + kGridPad > availH) ++cols;
+  const int rows = CeilDiv(n, cols);
+  return {cols, rows, rows * kCellH + kGridPad <= availH};
+}
+
+// The screen that shows pos, or the primary one when pos lies outside every screen.
+QRect ScreenRectAt(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 QFont ItemFont(bool bold) {
   QFont font("Times New Roman", 10);
@@ -277,7 +311,7 @@
   m_sLangID = code ? code : "--";
 }
 
-// Laid out anew at each showing, because the free room depends on where the popup was moved to.
+// Laid out anew at each showing, because the free room depends on where the box is by then.
 void TPickLangDilg::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
   aLayoutForLevel(m_nLevel);
@@ -302,52 +336,40 @@
   const int extraW = std::max(0, width() - mDrawLang->width());
   const int extraH = std::max(0, height() - mDrawLang->height());
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  // Room from the popup's top left corner to the right and lower screen edges, less a reserve of
-  // 20 and 40 pixels.
-  const int availW = screenRect.width() - topLeft.x() - extraW - 20;
-  const int availH = screenRect.height() - topLeft.y() - extraH - 40;
+  // The box is the fixed point, not the popup, which an earlier layout may have moved away from
+  // it. Without a picker as its parent the popup starts from its own corner.
+  const TPickLang* picker = qobject_cast<TPickLang*>(parentWidget());
+  const QRect box = picker ? QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size())
+                           : QRect(mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+  const int boxBottom = box.y() + box.height();
+  const QRect screenRect = ScreenRectAt(QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2));
+  // The popup can slide sideways, so it has the whole width of the screen, but it must not cover
+  // the box. A reserve of 20 pixels is kept in the width and of 40 in the height.
+  const int availW = screenRect.width() - extraW - 20;
+  const int belowH = screenRect.y() + screenRect.height() - boxBottom - extraH - 40;
+  const int aboveH = box.y() - screenRect.y() - extraH - 40;
 
   const int n = CLangCodeTable::Count(level);
   const int cellW = TDrawLang::CellWidth(level);
-  // Widened before multiplying, so that the product is not computed in int.
-  const long long area = static_cast<long long>(n) * cellW * kCellH;
-  int cols;
-  if (availW > 0 && availH > 0 && area < static_cast<long long>(availW) * availH) {
-    const int maxCols = std::max(1, availW / cellW);
-    // Aims at a grid of 16 to 9: a width of 16k and a height of 9k make an area of 144k². For 40
-    // names in cells of 90 by 28 the area is 100800, k is about 26.5 and the width 423, which
-    // rounds up to 5 columns and gives 8 rows.
-    cols = (static_cast<int>(std::sqrt(area / 144.0) * 16.0) + cellW - 1) / cellW;
-    cols = std::max(1, cols);
-    int rows = CeilDiv(n, cols);
-    // Too tall for the screen: trade rows for columns until the grid fits or the width is used up.
-    while (rows * kCellH >= availH) {
-      ++cols;
-      if (cols >= maxCols) break;
-      rows = CeilDiv(n, cols);
-    }
-  } else {
-    // The names cannot all fit, so take every column the width allows and leave the rest to
-    // scrolling.
-    cols = availW / cellW;
-  }
-  // At least one column, even when nothing fits to the right.
-  cols = std::max(1, cols);
-
-  const int rows = CeilDiv(n, cols);
-  int w = cols * cellW + extraW + 5;
-  int h = extraH + rows * kCellH + 5;
+  SGrid grid = PlanGrid(n, cellW, availW, belowH);
+  // Below the box is the usual side. The other one is taken only when it shows more rows.
+  const bool above = !grid.fits && aboveH > belowH;
+  const int availH = above ? aboveH : belowH;
+  if (above) grid = PlanGrid(n, cellW, availW, availH);
+
+  int w = grid.cols * cellW + extraW + kGridPad;
+  int h = extraH + grid.rows * kCellH + kGridPad;
   // The rows exceed the free height. The popup is cut to that height, though never below one row,
-  // and gets 20 pixels more width for the vertical scroll bar.
-  if (h > availH + extraH) {
-    w += 20;
+  // and gets 20 pixels more width for the vertical scroll bar, as far as the screen has them.
+  if (!grid.fits) {
+    w = std::min(w + 20, screenRect.width());
     h = std::max(availH, kCellH) + extraH;
   }
   resize(w, h);
-  mDrawLang->Fill(level, m_sLangID.c_str(), cols);
+  // Placed by the size it really got, as the layout's minimum may exceed the one asked for.
+  const int x = std::min(box.x(), screenRect.x() + screenRect.width() - width());
+  move(std::max(screenRect.x(), x), above ? box.y() - height() : boxBottom);
+  mDrawLang->Fill(level, m_sLangID.c_str(), grid.cols);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,8 +424,8 @@
     mPickLangDilg = new TPickLangDilg(this, Qt::Popup | Qt::FramelessWindowHint);
     connect(mPickLangDilg, &TPickLangDilg::sigLangIDClicked, this, &TPickLang::mPickLangDilg_sigLangIDClicked);
   }
-  // Position and language must be set before show(), as showEvent computes the columns from both
-  // the popup's place and its level.
+  // The language must be set before show(), as showEvent lays the grid out for its level. The
+  // popup starts below the box, and the layout moves it from there when it does not fit.
   mPickLangDilg->move(pos);
   mPickLangDilg->SetLang(m_nLevel, m_sLangID.c_str());
   mPickLangDilg->show();
